The device name tables only work if their entries are written in lower case, without a dot or a blank, but nothing enforces this. A wrongly written entry compiles and silently fails to match. Such an entry, or an empty one, should stop the build.

IsDeviceName reduces the name it is given to a stem: the part before the first dot, passed through CaseFoldedName, with trailing blanks removed. It then compares that stem with each entry of kDeviceNames as it stands. The entries therefore have to be in the same reduced form, but the comment above the tables says only that the names are reserved with every extension and in any case. That could even suggest that the spelling of an entry does not matter.

Suppose someone writes "CONIN$" in the table instead of "conin$". The input CONIN$ gives the stem "conin$", which differs from "CONIN$", so that entry never matches, and the compiler accepts it. An empty entry fails the other way: the input .hidden has an empty stem, so it would count as a device name. With the new check, both tables fail a static_assert in IsDeviceName and the build stops. The present entries are all in lower case, not empty, and free of dots and blanks, so they pass.

I could fold each entry at run time instead, but that repeats work on every call for constants that never change, and it would not catch an empty entry or one with a dot. The tables are already constexpr, so a constexpr helper can examine them during compilation. I make it a template over the array type because the two tables differ in length. It refuses a blank anywhere in an entry, not only at the end, since no name in either table needs one. kNumberedDeviceNames gets the same check, because its entries are presumably compared with the start of the same folded stem.

The comparisons stay as they are, so IsDeviceName answers as before for every name. No new run-time test is needed, since compiling the file exercises the check. The existing cases for safe names should still pass unchanged. A quick manual trial is to put one entry in upper case and confirm that the build fails with the message naming its table.

@@ -15,7 +15,8 @@
 constexpr unsigned char kDelete = 127;
 constexpr char kBackslash = '\\';
 
-// Reserved with every extension, and in any case.
+// Reserved with every extension, and in any case; written here in lower case,
+// as IsDeviceName compares them, which the build checks.
 constexpr std::string_view kDeviceNames[] = {"con", "prn", "aux", "nul", "conin$", "conout$"};
 constexpr std::string_view kNumberedDeviceNames[] = {"com", "lpt"};
 // A numbered device's name ends in one digit. The superscript digits that
@@ -24,10 +25,28 @@
 
 bool IsPrintable(unsigned char byte) { return byte >= kFirstPrintable && byte < kDelete; }
 
+// True when every entry of a device table can equal a folded stem: not empty,
+// in lower case, without a dot or a blank.
+template <typename Names>
+constexpr bool AreFoldedStems(const Names& names) {
+  for (std::string_view name : names) {
+    if (name.empty()) return false;
+    for (char character : name) {
+      if (character == '.' || character == ' ' || (character >= 'A' && character <= 'Z')) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 bool IsDeviceName(std::string_view name) {
   // Windows ignores what follows the first dot, and blanks before it.
   std::string stem = CaseFoldedName(name.substr(0, name.find('.')));
   while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  static_assert(AreFoldedStems(kDeviceNames), "kDeviceNames: an entry can never match");
+  static_assert(AreFoldedStems(kNumberedDeviceNames),
+                "kNumberedDeviceNames: an entry is not a folded stem");
   for (std::string_view device : kDeviceNames) {
     if (stem == device) return true;
   }
